The random-action tests check that the kite's 3D model is written whole or not at all, but only for the VRML world. File > Export 3D model also writes binary glTF and OBJ, and these tests never try either format on the kites a random user reaches. A cut-off mesh, a face naming a missing vertex, or a failed export that leaves a file behind would go unnoticed. Hold all three formats to the same promise. Do so for the gentle and tame users' kites as well, since those are closest to what builders really export.

The present check, check_vrml_export, calls save_vrml_world and nothing else. It accepts two outcomes: a world that starts with "#VRML V2.0 utf8" and ends with its closing comment lines and no message, or no file at the path and exactly one message. The rule is sound, but it covers one of the three formats the program can write.

The other two come from save_3d_model, which app/commands/model_3d.h declares beside save_vrml_world with the same contract: false means a message was given and nothing was written. That header is already included here, so the gap lies in this test and needs no new support from the program. An OBJ export also writes a materials file beside the mesh, so for that format "nothing is written" has to cover two files.

The cheapest extension would be to call save_3d_model and look only at its result and the message count. That would miss the more interesting fault, an export that returns true with an incomplete file. The world is already checked at both ends, so each mesh format should get a check of its own structure that is at least as strong.

Binary glTF makes this easy because the file describes its own size. Its header holds the magic "glTF", the version 2 and the total length, and then chunks follow, each with its own length and the JSON chunk first. check_whole_glb compares the stated total with the real size and then steps from chunk to chunk, requiring the last one to end exactly at the end of the file.

Take a glTF file of 176 bytes with a JSON chunk of 100 bytes and a binary chunk of 48. The walk starts at 12, moves to 120 and then to 176, which equals the size, so it passes. If the last 8 bytes are lost, the header still says 176 while the string holds 168, and the length comparison fails. Under the present lines neither file is ever produced, so both cases pass unseen.

OBJ is plain text without a stated length, so its wholeness has to be read from its content. check_whole_obj requires a finished last line, reads three numbers from every "v" line, requires at least three corners on every "f" line, and compares the highest vertex number used with the number of vertices in the file. Reading a double from a stream fails on "nan" and "inf" with the usual standard libraries, so a vertex that is not finite is probably caught at the same point.

For example, a file with three "v" lines and the face "f 1 2 3" has a highest vertex of 3 and passes. With "f 1 2 4" the highest is 4 against 3 vertices, and the last comparison fails. A corner written as "4//2" counts as vertex 4, because strtoul stops at the slash. A corner without a leading number gives 0 and is refused at once. Relative negative indices would be refused too; I expect the exporter to write plain positive ones.

The materials file needs its own condition. I don't want to assume its name, so the check takes the name from the "mtllib" line and looks for it in the same folder among the recorded files. A renamed materials file then passes as long as the mesh refers to it correctly, and a dangling reference fails.

The outcome rule is common to the three formats, so it goes into check_outcome, which takes the number of files a success must leave: one for VRML, one for glTF, two for OBJ. To make that count meaningful, the recorded files and messages are cleared before each export. The present code erases only the path of the world, which would not reveal a stray file under another name. RecordingPlatform keeps its files in memory, so clearing them touches nothing on disk.

I considered requiring the three formats to succeed or fail together, since the header promises the same message for the same failure. I leave that out. A wild user types huge numbers, and a format with narrower number storage could probably refuse a kite that a text format can still write. The contract speaks of the same failure, which is not the same as saying every failure is shared.

The helpers use fatal assertions, and those only leave the function they stand in. Without care, a failed outcome check would let check_3d_exports go on to examine a file that is not there and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first fault, and the suffix naming the format tells which export broke. The random actions test calls the new check under the same i % 10 == 9 condition as before.

The second loop, which runs 300 steps and today checks only lengths and spacings, gets the same call every tenth step, so 30 times per run. According to RandomUser's own description, a gentle user trims a kite that flies and a tame one enters numbers a builder would type. Those kites should reach the success branches far more often than wild input does. The exports take the calculator by const reference, so they should not disturb the sequence that follows.

What the tests should pin down is therefore the promise of each export and not the exact bytes: a true result means a complete file with everything it refers to, and a false result means one message and no file. The VRML conditions keep their strings exactly. The comment at the top has to name the formats, because "the 3D model" now means all three. The cost is parsing one OBJ text every tenth step, which I expect to be small next to the redraws, though that still has to be checked on a slow build.

@@ -1,12 +1,20 @@
 // Long random sequences of what a user can do to the window (typing, pasting any bytes, leaving
 // fields, clicks, mode switches, count changes), checking after each step what must always hold,
-// and now and then that the 3D model is written whole or not at all.
+// and now and then that the 3D model is written whole or not at all in each of its formats: VRML,
+// binary glTF and OBJ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/commands/model_3d.h"
+#include "kite_mesh/mesh_format.h"
 #include "support/fixtures.h"
 #include "support/random_user.h"
 #include "wing_model/number_text.h"
@@ -46,22 +54,101 @@
     ASSERT_EQ(kite.form.bridling_Option[0], !kite.form.bridling_Option[1]);
 }
 
-// The 3D model of whatever kite the user reached: the whole world, or one message and no file.
-void check_vrml_export(Started& s, const std::string& after) {
-    const std::string path = "/home/builder/kite.wrl";
-    s.platform.files.erase(path);
-    s.platform.messages.clear();
-    if (save_vrml_world(s.calc, s.platform, path)) {
-        const std::string& world = s.platform.files[path];
-        ASSERT_TRUE(s.platform.messages.empty()) << after;
-        ASSERT_EQ(world.rfind("#VRML V2.0 utf8", 0), 0u) << after;
-        ASSERT_TRUE(world.ends_with("] #end world children\r\n} #end world Transform\r\n"))
-            << after;
-    } else {
-        ASSERT_EQ(s.platform.files.count(path), 0u) << after;
-        ASSERT_EQ(s.platform.messages.size(), 1u) << after;
-    }
-    s.platform.messages.clear();
+void check_whole_world(const std::string& world, const std::string& after) {
+    ASSERT_EQ(world.rfind("#VRML V2.0 utf8", 0), 0u) << after;
+    ASSERT_TRUE(world.ends_with("] #end world children\r\n} #end world Transform\r\n")) << after;
+}
+
+// A binary glTF file states its own length, and its chunks, the JSON one first, fill it exactly.
+void check_whole_glb(const std::string& glb, const std::string& after) {
+    const auto number = [&](std::size_t offset) {  // 32 bits, the lowest byte first
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(glb[offset + i]);
+        }
+        return value;
+    };
+    ASSERT_GE(glb.size(), 20u) << after;
+    ASSERT_EQ(glb.substr(0, 4), "glTF") << after;
+    ASSERT_EQ(number(4), 2u) << after;
+    ASSERT_EQ(number(8), glb.size()) << after;
+    ASSERT_EQ(glb.substr(16, 4), "JSON") << after;
+    std::size_t chunk = 12;
+    while (chunk < glb.size()) {
+        ASSERT_LE(chunk + 8, glb.size()) << after;
+        chunk += 8 + number(chunk);
+    }
+    ASSERT_EQ(chunk, glb.size()) << after;
+}
+
+// An OBJ file's faces use only vertices it holds, and the materials file it names is beside it.
+void check_whole_obj(const std::string& obj, const std::map<std::string, std::string>& files,
+                     const std::string& folder, const std::string& after) {
+    ASSERT_TRUE(obj.ends_with("\n")) << after;
+    unsigned long vertices = 0;
+    unsigned long highest_used = 0;
+    std::string materials;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            double x = 0, y = 0, z = 0;
+            ASSERT_TRUE(static_cast<bool>(words >> x >> y >> z)) << line << " after " << after;
+            ++vertices;
+        } else if (kind == "f") {
+            int corners = 0;
+            for (std::string corner; words >> corner; ++corners) {
+                const unsigned long vertex = std::strtoul(corner.c_str(), nullptr, 10);
+                ASSERT_GE(vertex, 1u) << line << " after " << after;
+                highest_used = std::max(highest_used, vertex);
+            }
+            ASSERT_GE(corners, 3) << line << " after " << after;
+        } else if (kind == "mtllib") {
+            words >> materials;
+        }
+    }
+    ASSERT_GE(highest_used, 1u) << "no face after " << after;
+    ASSERT_LE(highest_used, vertices) << after;
+    ASSERT_EQ(files.count(folder + materials), 1u) << "'" << materials << "' after " << after;
+}
+
+// What an export leaves where no file was: `count` files and no message when it worked, else one
+// message and no file.
+void check_outcome(const Started& s, bool worked, std::size_t count, const std::string& after) {
+    ASSERT_EQ(s.platform.files.size(), worked ? count : 0u) << after;
+    ASSERT_EQ(s.platform.messages.size(), worked ? 0u : 1u) << after;
+}
+
+// The 3D model of whatever kite the user reached, in each format: whole, or one message and no
+// file.
+void check_3d_exports(Started& s, const std::string& after) {
+    const std::string folder = "/home/builder/";
+    std::map<std::string, std::string>& files = s.platform.files;
+    const auto forget = [&] {
+        files.clear();
+        s.platform.messages.clear();
+    };
+    forget();
+    bool worked = save_vrml_world(s.calc, s.platform, folder + "kite.wrl");
+    ASSERT_NO_FATAL_FAILURE(check_outcome(s, worked, 1, after + ", as VRML"));
+    if (worked) {
+        ASSERT_NO_FATAL_FAILURE(check_whole_world(files[folder + "kite.wrl"], after));
+    }
+    forget();
+    worked = save_3d_model(s.calc, s.platform, folder + "kite.glb", MeshFormat::glb);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(s, worked, 1, after + ", as glTF"));
+    if (worked) {
+        ASSERT_NO_FATAL_FAILURE(check_whole_glb(files[folder + "kite.glb"], after));
+    }
+    forget();
+    worked = save_3d_model(s.calc, s.platform, folder + "kite.obj", MeshFormat::obj);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(s, worked, 2, after + ", as OBJ"));
+    if (worked) {
+        ASSERT_NO_FATAL_FAILURE(check_whole_obj(files[folder + "kite.obj"], files, folder, after));
+    }
+    forget();
 }
 
 class RandomActions : public ::testing::TestWithParam<std::tuple<char, unsigned>> {};
@@ -75,7 +162,7 @@
         const std::string what = user.step();
         check_invariants(s, "step " + std::to_string(i) + ": " + what);
         if (i % 10 == 9) {
-            check_vrml_export(s, "step " + std::to_string(i) + ": " + what);
+            check_3d_exports(s, "step " + std::to_string(i) + ": " + what);
         }
         if (HasFatalFailure()) {
             return;
@@ -128,6 +215,10 @@
     for (int i = 0; i < 300; ++i) {
         const std::string what = user.step();
         check_lengths_at_the_kites_size(s, "step " + std::to_string(i) + ": " + what);
+        // These kites are the closest to what a builder exports.
+        if (i % 10 == 9) {
+            check_3d_exports(s, "step " + std::to_string(i) + ": " + what);
+        }
         if (HasFailure()) {
             return;
         }
